When the event thread never comes to rest, or never reports its thread number, the test `SectionThatComesBeforeThePlatformsAnswerFindsItsSubscription` spins forever inside the platform's request instead of failing. A hung test names no cause and blocks the rest of the run. It should fail with a clear expectation once the usual patience has passed, and stop early if the event thread's number is unknown.

In its request hook, the test delivers a section and then loops until the queue is empty and `IsAsleep(eventThread)` is true. That loop has no limit: its only exits are the two conditions, and its body only yields. While both hold, the test proceeds normally. If either one never becomes true, `Subscribe` never gets its answer, and none of the expectations after it is ever evaluated.

The most concrete way to get there starts in `EventThread`. It checks `known.Wait()` with `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns `number`. If the hook never ran in this process, `number` is still 0. `IsAsleep(0)` looks for a task numbered 0 under `/proc/self/task`, finds none and returns false every time. A test that has already failed for a clear reason therefore turns into a hang. The same happens with a valid number if the event thread keeps running and never sleeps, or never takes the section from the queue.

I give the wait a deadline of `kPatience`, the limit that `Signal::Wait` already uses, and let it report whether the condition was reached. The hook then expects a true result. A fixed sleep would be simpler, but it would make the test slower and would no longer establish that the event thread has taken the section before the platform answers. That ordering is the point of the test, so the two conditions stay as they are and only the time is limited. A `Signal` does not fit either, because a thread that blocks on a lock cannot announce that it is blocked. I put the wait beside `EventThread` in the fixture, since the two belong together, and include `<chrono>` for the clock.

The deadline alone would end the wait with number 0, but only after further waiting for something that cannot happen. The test therefore asserts that the number is not 0 right after learning it. `ThreadNumber` never returns 0, so this cannot reject a real event thread. Inside the hook I use `EXPECT_TRUE` rather than an assertion, so the hook runs to its end, the platform answers, and the checks after `Subscribe` still add their findings.

With an event thread numbered 4321 that takes the section and blocks, both the present loop and the new wait end as soon as the queue is empty and the thread sleeps, so a passing run behaves as before. With number 0, the present loop never ends, whereas the new assertion stops the test before it subscribes. With number 4321 and a thread that never sleeps, the present loop also never ends, while the new wait returns false after 20 seconds and the expectation fails. The ordinary run for all three overloads should keep passing; the failing paths could be checked by hand by passing a wrong thread number to the wait.

@@ -2,6 +2,7 @@
 // without a lock.
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -182,6 +183,20 @@
         EXPECT_TRUE(known.Wait());
         return number;
     }
+
+    /// Waits until the event thread has taken all queued sections and sleeps; false when it does
+    /// not within `kPatience`.
+    static bool EventThreadRests(int eventThread) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!EventQueuePeer::IsEmpty(KorvoSectionManagerPeer::Queue(manager())) ||
+               !IsAsleep(eventThread)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
 };
 
 TEST_P(EachOverload, HoldsTheLockAcrossThePlatformsCall) {
@@ -218,18 +233,17 @@
 TEST_P(EachOverload, SectionThatComesBeforeThePlatformsAnswerFindsItsSubscription) {
     // Learned first; the extra NotFound line this causes is cleared by Settle and TakeLog.
     const int eventThread = EventThread();
+    // No thread has the number 0, so a wait for its sleep could only run out.
+    ASSERT_NE(eventThread, 0) << "the event thread did not report its number";
     Settle();
     platform.TakeLog();
     platform.duringRequest = [&](const fake::Request& request) {
         // request.id is the id the manager gave the platform, so the section arrives before
         // Subscribe has returned.
         platform.Deliver(request.id, {0x42});
-        // Waits until the event thread has taken the section and sleeps. It sleeps at the manager's
-        // lock, or, without that lock, after it did not find the subscription.
-        while (!EventQueuePeer::IsEmpty(KorvoSectionManagerPeer::Queue(manager())) ||
-               !IsAsleep(eventThread)) {
-            std::this_thread::yield();
-        }
+        // The event thread sleeps at the manager's lock, or, without that lock, after it did not
+        // find the subscription.
+        EXPECT_TRUE(EventThreadRests(eventThread));
     };
     EXPECT_EQ(Subscribe(), 1u);
     Settle();
